The slow-disk upload test builds the whole `scp` command line inside its body and spells out the `by-scp.bin` destination twice, which buries the comparison the test is about. Move the `scp` run out of the test body and state its destination once. When `scp` cannot be run, the failure should say why, which it does not today. The command and the checks must stay as strict.

The test body calls `platform::run_capture` with the full argument list for `scp`: port, client key, three `-o` settings, `-F /dev/null`, source and remote target. Two assertions on the result follow, then a comparison of the uploaded file with `data`. A reader has to get through all of that before seeing that this step only puts the same file on the same disk with OpenSSH's tool. The expression `disk.path() / "by-scp.bin"` also appears twice, once inside the remote target and once in the comparison. If one is renamed without the other, the test compares a file that `scp` did not write.

The two assertions also differ in what they tell. `ASSERT_TRUE(scp->ok()) << scp->err` passes on what `scp` wrote to its standard error, but `ASSERT_TRUE(scp)` prints nothing of the error that `run_capture` returns. That error is the interesting part when the program cannot be started, and `run_capture` already supplies it as a string.

I move the run into a function in the anonymous namespace that takes the server, the `known_hosts` path, the source and the destination, and returns a `::testing::AssertionResult`. Returning the raw result of `run_capture` would also shorten the body, but the caller would still need two assertions and would still have to remember to print the first error. With an assertion result, both conditions sit beside the command they judge, and the test needs a single `ASSERT_TRUE`. It stays an `ASSERT`, because comparing contents makes no sense after a failed copy. The content comparison itself stays in the test as an `EXPECT_TRUE`, since it is a statement about the disk and not about running `scp`.

Suppose `scp` is not on the PATH. Today `run_capture` returns an error, `ASSERT_TRUE(scp)` fails, and the output gives only that the value is false. With the new function the same case fails at the same step, and the message carries `run.error()`. Suppose instead that `scp` starts but exits with 1 after a refused login. Today the test stops at the `ok()` assertion and prints `scp->err`; afterwards it stops at the one `ASSERT_TRUE` and prints the same standard error text. A run that exits with 0 passes in both forms and goes on to the comparison.

The argument list has to keep its values and order, so that the baseline remains the same `scp` run: `-F /dev/null` and the explicit `UserKnownHostsFile` stay, and the target is still the login name, `@127.0.0.1:` and the destination path. The destination becomes one local, `by_scp`, used for both the upload and the comparison. No new test case is needed, because this test exercises the function directly, and no further header is required: the assertion result comes from the GoogleTest header that provides `TEST`, and the types of the parameters are already in use here.

@@ -32,6 +32,20 @@
 constexpr std::size_t kBytes = 16 << 20;
 constexpr std::size_t kDeviceRate = 1 << 20;
 
+// Whether OpenSSH's `scp` copies `from` to `to` on the server, as its login user with its client key
+// and without the running user's own ssh configuration; a failure says why it could not run, or what
+// it wrote on its standard error.
+::testing::AssertionResult scp_uploads(const test::Sshd& sshd, const fs::path& known_hosts, const fs::path& from,
+                                       const fs::path& to) {
+  const auto run = platform::run_capture({"scp", "-q", "-P", std::to_string(sshd.port()), "-i", sshd.client_key().string(),
+                                          "-o", "IdentitiesOnly=yes", "-o", "UserKnownHostsFile=" + known_hosts.string(),
+                                          "-o", "BatchMode=yes", "-F", "/dev/null", from.string(),
+                                          sshd.user() + "@127.0.0.1:" + to.string()});
+  if (!run) return ::testing::AssertionFailure() << run.error();
+  if (!run->ok()) return ::testing::AssertionFailure() << run->err;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SlowDiskUpload, AnUploadWaitsForTheServerToSyncItBesideScp) {
   test::TempDir scratch, local;
   test::Sshd sshd;
@@ -46,13 +60,9 @@
   const fs::path from = local.path() / "big.bin";
   std::ofstream(from, std::ios::binary) << data;
 
-  const auto scp = platform::run_capture({"scp", "-q", "-P", std::to_string(sshd.port()), "-i", sshd.client_key().string(),
-                                          "-o", "IdentitiesOnly=yes", "-o", "UserKnownHostsFile=" + known_hosts.string(),
-                                          "-o", "BatchMode=yes", "-F", "/dev/null", from.string(),
-                                          sshd.user() + "@127.0.0.1:" + (disk.path() / "by-scp.bin").string()});
-  ASSERT_TRUE(scp);
-  ASSERT_TRUE(scp->ok()) << scp->err;
-  EXPECT_TRUE(read_file(disk.path() / "by-scp.bin") == data);
+  const fs::path by_scp = disk.path() / "by-scp.bin";
+  ASSERT_TRUE(scp_uploads(sshd, known_hosts, from, by_scp));
+  EXPECT_TRUE(read_file(by_scp) == data);
 
   connection_backend::PromptBroker broker;
   test::PromptSink sink(broker);
